FormBuilder keeps its knowledge of the control settings that it applies itself in two places. A list names the keys held back from the property record, and separate code in BuildRow reads the same keys again. If the two drift apart, a design value is either lost without a trace or reported as unknown although it was applied. The splitting of a row's "Key=Value" text is also written out three times. Put each in one place, so that a new setting needs one entry. The built form, the records and the noted unknown values must stay exactly as they are.

A control row carries its further design values as one text, "Key=Value;Key=Value". Most keys go into the property record and reach the control through SetProperty. Six do not: TextSize, TextUnit, Backdrop, Items, ItemWidth and Selected. TakenByBuilder names these six in a literal list, and Record skips every key for which it returns true.

The other half of that knowledge sits in BuildRow. Steps 5 and 6 read TextSize and TextUnit, and step 8 reads Backdrop, Items and Selected. Nothing ties these reads to the list in TakenByBuilder except that somebody typed the same strings in both places, so the compiler cannot help when one side changes.

The two ways of getting it wrong fail differently. If a key is in the list but no step reads it, Record leaves it out, SetProperty never sees it, and nothing notes it, so the value silently disappears. If a step reads a key that is missing from the list, the value is applied and then goes into the record as well. A class that does not know the key makes SetProperty return false, and NoteUnknown then reports a value that did take effect.

The second repetition is the parsing. The split on the semicolon and the cut at the equals sign appear twice in Record, once for timers and threads and once for controls, and again in BuildNonVisual, which wants only the keys. These three loops have to agree on details such as an entry without an equals sign. There indexOf gives -1, so left(-1) is the whole entry and mid(0) is the whole entry too. I want that rule written once, and I keep it as it is.

My approach is a table, kOwnSettings, in which each entry holds a key, whether it is applied before or after the record, and the function that applies it. TakenByBuilder keeps its name and its question, but answers from the table. Naming a key there is then what holds it back from the record, and the code that acts on it stands beside the name. DesignValues does the splitting and returns a fw::PropertyRecord, because that is already the type of ordered name and value pairs that Record builds.

The cheaper alternative is a comment on each side pointing to the other, or shared string constants for the keys. Constants would catch a misspelling, but not a forgotten entry, which is the failure that matters here. The opposite alternative, handing all six keys to the controls through SetProperty, would move the work into the control classes. It would also lose the order that the steps prescribe, with text size and text unit before the record and the segments after it.

The order is why the entries carry a When value. BuildRow walks the table twice, through one local lambda, applyOwn: once with BeforeRecord ahead of step 7 and once with AfterRecord at step 8. Within a pass the table's own order counts, so TextSize still comes before TextUnit. An entry's function returns false when the control does not take the value, and applyOwn then notes the key. Today only TextUnit can be refused in this way, and that stays so, because the other functions return true.

Each function receives the row and reads its value itself, instead of being handed a value looked up in advance. The defaults differ: TextUnit falls back to "0" and Selected to "-1", while an empty TextSize means that SetTextSize is not called at all. Reading inside the function also means that the class or kind test comes first, so a label does not have its text searched for Items or Backdrop.

Two entries have no function. Selected makes sense only together with Items, so the Items function reads it while it adds the segments. ItemWidth is deliberately not applied, since the width is left to SizeToFit. Both must still be in the table, because today both are kept out of the record. Dropping them would send them to SetProperty and could produce new notes in the unknown properties.

The Home page canvas needs some care. Setting the picture fits the table, but the PaintCoversBackdrop hook of Canvas7 calls into SessionWindow, and so does every access to mUnknownProps. Those members are probably open to FormBuilder and not to free functions, which still has to be checked, so I keep both uses inside BuildRow. The hook depends on the same backdrop test as the picture, and a small helper, HasHomeBackdrop, answers it for both. The hook is still set after SetBackdrop and before EraseBackground and DoubleBuffer are assigned.

EraseBackground and DoubleBuffer stay out of the table on purpose. They are not in today's list, so they travel in the record and are then assigned once more in step 8. Moving them into the table would remove them from the record, and Record is a public function whose result should not change. The timer and thread keys also stay with ReadByNonVisual, because timers and threads get no record applied and have no settings before or after one. BuildNonVisual merely takes its pairs from DesignValues now.

Take a label with the values "TextSize=12;TextAlign=2". Under the present lines, size is "12", SetTextSize receives 12.0, TextUnit is set to "0", and Record skips TextSize and appends TextAlign with "2". Under the new lines the BeforeRecord pass makes the same two calls in the same order. DesignValues yields both pairs, TakenByBuilder finds TextSize in the table, and only TextAlign is appended.

Take a segmented control with "Items=Day,Week;Selected=1;ItemWidth=40". Today step 8 splits the titles into two, calls AddItem with "Day" and false and then with "Week" and true, and finishes with SizeToFit. With the table the Items entry does exactly this during the AfterRecord pass. Selected and ItemWidth have no function and are passed over, and none of the three keys appears in the record. Without a Selected value the fallback -1 matches no segment, as before.

The existing tests call BuildRow with single rows, and they should pass unaltered, since no result is meant to differ. The cases worth pinning down are a record free of all six keys, a segmented control with and without Selected, and an unknown key noted once for a control and once for a timer. A canvas row named Canvas7 is worth one case with home_backdrop and one without, because the hook and the picture are now set in separate places and must still go together.

@@ -1,6 +1,7 @@
 // Builds the main window's controls from the form tables, one control at a time:
 // create, give the member its index, add under its name, find and cast it again, text size,
 // text unit, the property record, the settings a record cannot carry, then the events.
+// The settings held back from the record stand in one table, kOwnSettings.
 #include "mainwindow/form/FormBuilder.h"
 
 #include "controls/Figure.h"
@@ -86,13 +87,68 @@
     }
 }
 
-// Keys of a row's values that the builder applies itself (steps 5, 6 and 8) instead of
-// handing them to the control in the record; a segmented control's ItemWidth is left to
-// SizeToFit.
+// The further design values of a row ("Key=Value;Key=Value") as pairs, in the row's order.
+fw::PropertyRecord DesignValues(const ControlRow& row)
+{
+    fw::PropertyRecord values;
+    for (const QString& kv : QString::fromUtf8(row.props).split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = kv.indexOf(u'=');
+        values.append({kv.left(eq), kv.mid(eq + 1)});
+    }
+    return values;
+}
+
+bool HasHomeBackdrop(const ControlRow& row)
+{
+    return form::PropValue(row, "Backdrop") == QLatin1String("home_backdrop");
+}
+
+// A setting that the builder applies itself, before the property record or after it.
+enum class When { BeforeRecord, AfterRecord };
+struct OwnSetting {
+    const char* key;
+    When when;
+    // Returns false when the control does not take the value. nullptr: nothing to apply, the
+    // key only stays out of the record.
+    bool (*apply)(const ControlRow& row, const QString& key, fw::Control* c);
+};
+
+// The settings of steps 5, 6 and 8, in the order in which they are applied. Naming a key
+// here is what keeps it out of the record.
+const OwnSetting kOwnSettings[] = {
+    {"TextSize", When::BeforeRecord, [](const ControlRow& row, const QString& key, fw::Control* c) {
+        const QString size = form::PropValue(row, key);
+        if (!size.isEmpty())
+            c->SetTextSize(size.toDouble());
+        return true;
+    }},
+    {"TextUnit", When::BeforeRecord, [](const ControlRow& row, const QString& key, fw::Control* c) {
+        return !form::IsTextKind(row.kind) || c->SetProperty(key, form::PropValue(row, key, "0"));
+    }},
+    {"Backdrop", When::AfterRecord, [](const ControlRow& row, const QString&, fw::Control* c) {
+        if (auto* cnv = dynamic_cast<fw::Canvas*>(c); cnv && HasHomeBackdrop(row))
+            cnv->SetBackdrop(FormArt::HomeBackdrop());
+        return true;
+    }},
+    {"Items", When::AfterRecord, [](const ControlRow& row, const QString& key, fw::Control* c) {
+        if (auto* seg = dynamic_cast<fw::SegmentedControl*>(c)) {
+            const QStringList titles = form::PropValue(row, key).split(u',', Qt::SkipEmptyParts);
+            const int selected = form::PropValue(row, "Selected", "-1").toInt();
+            for (int i = 0; i < titles.size(); ++i)
+                seg->AddItem(titles[i], i == selected);
+            seg->SizeToFit();
+        }
+        return true;
+    }},
+    {"Selected", When::AfterRecord, nullptr},    // read with Items
+    {"ItemWidth", When::AfterRecord, nullptr},   // left to SizeToFit
+};
+
+// Whether the builder applies the key itself instead of handing it over in the record.
 bool TakenByBuilder(const QString& k)
 {
-    for (const char* own : {"TextSize", "TextUnit", "Backdrop", "Items", "ItemWidth", "Selected"})
-        if (k == QLatin1String(own))
+    for (const OwnSetting& own : kOwnSettings)
+        if (k == QLatin1String(own.key))
             return true;
     return false;
 }
@@ -123,10 +179,7 @@
     rec.append({QStringLiteral("Name"), QString::fromUtf8(row.name)});
     rec.append({QStringLiteral("Index"), row.index});
     if (form::IsNonVisual(row.kind)) {
-        for (const QString& kv : QString::fromUtf8(row.props).split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype eq = kv.indexOf(u'=');
-            rec.append({kv.left(eq), kv.mid(eq + 1)});
-        }
+        rec.append(DesignValues(row));
         return rec;
     }
     if (*row.parent)
@@ -159,14 +212,10 @@
     default:
         break;
     }
-    // The text settings that steps 5 and 6 of the protocol set in code come first.
-    for (const QString& kv : QString::fromUtf8(row.props).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = kv.indexOf(u'=');
-        const QString k = kv.left(eq);
-        if (TakenByBuilder(k))
-            continue;
-        rec.append({k, kv.mid(eq + 1)});
-    }
+    // The row's own values come last, without those that the builder applies itself.
+    for (const auto& kv : DesignValues(row))
+        if (!TakenByBuilder(kv.first))
+            rec.append(kv);
     return rec;
 }
 
@@ -185,13 +234,17 @@
     // 4: every later step finds the control again by name (and index) and casts it.
     auto find = [&]() { return fw::CheckedCast<fw::Control>(w.FindControl(name, row.index)); };
     fw::Control* c = find();
+    // Steps 5, 6 and 8 walk the builder's own settings; one that the control does not take
+    // is noted.
+    auto applyOwn = [&](When when) {
+        for (const OwnSetting& own : kOwnSettings) {
+            const QString key = QLatin1String(own.key);
+            if (own.when == when && own.apply && !own.apply(row, key, c))
+                NoteUnknown(w.mUnknownProps, row, key);
+        }
+    };
     // 5-6: text size and text unit, before the record.
-    const QString size = form::PropValue(row, "TextSize");
-    if (!size.isEmpty())
-        c->SetTextSize(size.toDouble());
-    if (form::IsTextKind(row.kind)
-        && !c->SetProperty(QStringLiteral("TextUnit"), form::PropValue(row, "TextUnit", "0")))
-        NoteUnknown(w.mUnknownProps, row, QStringLiteral("TextUnit"));
+    applyOwn(When::BeforeRecord);
     // 7: the record; the parent comes right after the name.
     fw::PropertyRecord rec = Record(row);
     for (const auto& kv : rec) {
@@ -206,23 +259,14 @@
             NoteUnknown(w.mUnknownProps, row, kv.first);
     }
     // 8: settings that a record cannot carry.
+    applyOwn(When::AfterRecord);
     if (auto* cnv = dynamic_cast<fw::Canvas*>(c)) {
-        if (form::PropValue(row, "Backdrop") == QLatin1String("home_backdrop")) {
-            cnv->SetBackdrop(FormArt::HomeBackdrop());
-            // The Home page's wave is stretched over the whole canvas: the backdrop shows only
-            // where the wave is missing or see-through.
-            if (QLatin1String(row.name) == QLatin1String("Canvas7"))
-                cnv->PaintCoversBackdrop = [&w] { return w.Canvas7PaintCoversBackdrop(); };
-        }
+        // The Home page's wave is stretched over the whole canvas: the backdrop shows only
+        // where the wave is missing or see-through. Only the window can tell.
+        if (HasHomeBackdrop(row) && QLatin1String(row.name) == QLatin1String("Canvas7"))
+            cnv->PaintCoversBackdrop = [&w] { return w.Canvas7PaintCoversBackdrop(); };
         cnv->EraseBackground = form::PropValue(row, "EraseBackground", "0") == QLatin1String("1");
         cnv->DoubleBuffer = form::PropValue(row, "DoubleBuffer", "0") == QLatin1String("1");
-    }
-    if (auto* seg = dynamic_cast<fw::SegmentedControl*>(c)) {
-        const QStringList titles = form::PropValue(row, "Items").split(u',', Qt::SkipEmptyParts);
-        const int selected = form::PropValue(row, "Selected", "-1").toInt();
-        for (int i = 0; i < titles.size(); ++i)
-            seg->AddItem(titles[i], i == selected);
-        seg->SizeToFit();
     }
     // 9: the events, each found and cast again.
     for (const QString& ev : form::EventsOf(row))
@@ -243,11 +287,9 @@
         t->StackSize = form::PropValue(row, "StackSize", "0").toInt();
         w.mThreads.insert(key, t);
     }
-    for (const QString& kv : QString::fromUtf8(row.props).split(u';', Qt::SkipEmptyParts)) {
-        const QString k = kv.left(kv.indexOf(u'='));
-        if (!ReadByNonVisual(row.kind, k))
-            NoteUnknown(w.mUnknownProps, row, k);
-    }
+    for (const auto& kv : DesignValues(row))
+        if (!ReadByNonVisual(row.kind, kv.first))
+            NoteUnknown(w.mUnknownProps, row, kv.first);
     for (const QString& ev : form::EventsOf(row))
         BindNonVisual(w, row, ev);
 }
